Opening a benchmark session ignores failures while its files are being prepared. If a configuration file or the old log cannot be created or is only partly written, the session still opens, and the figures then describe a trace setup that nobody asked for. When the library itself refuses to open or close, its result code is lost.

A session whose files cannot be written in full should count as not opened. Every such failure should state its cause on stderr, once per failed file or library call. Filling a log on its own should report its failures in the same way.

The session setup writes three files and then calls E4Open, but only the result of E4Open decides what abre_sessao returns. grava is void, so nothing that goes wrong while writing Orbelan.cfg, Orbelan.txt or NomeOper.cfg can reach abre_sessao. For a benchmark this is worse than a crash, because the run continues and produces numbers for a trace level, size limit or log fill that differ from the requested ones.

grava loses failures in three ways. When open fails it returns without a word. When write fails it calls perror, but the loop moves on to the next piece as if nothing had happened. When write accepts only part of a piece, the return value is positive, so the test for a negative result passes and the rest of that piece is skipped, because the index always advances by kPedaco. The result of close is also ignored, although some file systems report a delayed write error only there.

Take a log of 5000000 bytes, which is the default fill in Trace, and a disk that has room for exactly 1000 pieces of 4096 bytes. The loop makes 1221 writes. The first 1000 succeed, the remaining 221 fail, and each failure prints its own line. The file ends at 4096000 bytes, E4Open is still called, and abre_sessao returns true if the library accepts that. With the new code the 1001st piece fails, one line such as "Orbelan.txt: write: No space left on device" appears, and abre_sessao returns false without calling E4Open.

The second example is a current directory where files cannot be created. At present all three open calls fail silently and E4Open runs without the configuration it was meant to have. With the new code the first file already stops the setup with "Orbelan.cfg: open: Permission denied", and the other two files are not attempted. Stopping at the first failure is enough here, since none of the three files is optional for the session being measured.

I make grava return bool and let it do its own reporting through a small helper, falha, which prints the path, the step that failed and the strerror text. Reporting inside grava keeps errno close to the call that set it, so no close or other call can overwrite it first. This changes the message for a failed write slightly: perror gives the path and the cause, while the new line also names the step. I consider that worthwhile, because open, write and close failures point to different problems.

The writing of one piece moves to escreve_tudo, which continues after a short write and retries after EINTR. The 4 KiB piece size has to stay, because the comment above grava explains that the way the file is written affects the cost of later overwrites. I therefore finish each piece before starting the next one, so the pieces still begin at multiples of 4096 and an ordinary run issues the same writes as before. A write that returns 0 for a nonempty request should not occur on a regular file, but it would make the loop spin forever, so I turn it into EIO.

The simplest way for abre_sessao to learn about the log would be for preenche_log to return bool. That function is declared void in the header and main.cpp calls it directly, so its signature stays as it is. Instead I separate building the text from writing it: texto_log returns the old log text, preenche_log passes that to grava, and abre_sessao does the same for Orbelan.txt. The text is built by the same statements, so the content and length of the log do not change.

A direct caller of preenche_log still gets no result, and that limit remains. What it gains is the message, including for a file that cannot be opened, where today there is silence. Checking the file size after the write would be another way to notice trouble from abre_sessao, but it would find only a wrong length and not the reason, and it would need an extra system call for something that write has already told us.

The library's code also disappears at this point, since the comparison of E4Open with 0 reduces it to a bool. I keep the code in a local variable and print it with the description from E4DescricaoRetorno, which orbelan.h already provides. If E4Open returns 2868, for example, the line reads "E4Open: 2868 (Session already open)". I choose the English text because the strerror messages beside it are normally in English too.

fecha_sessao deserves the same treatment, because abre_sessao calls it before every reopening. If E4Close fails there and nobody says so, a later refusal from E4Open is hard to explain. I only report it: g_aberta still becomes false whatever E4Close returns, since callers have no result to act on, and keeping the flag true would let the next abre_sessao return early on a session in an unknown state.

The early returns leave the bookkeeping consistent. fecha_sessao has already cleared g_aberta before the first file is written, so a failed setup leaves no session marked as open, and the next call with the same Trace tries again in full. g_trace keeps its old value in that case, which is harmless because the comparison at the top also requires g_aberta. Callers already handle false: main.cpp returns as soon as abre_sessao does not succeed. The header comment mentions only E4Open as a cause of false, so it should be widened when that header is next touched.

A test should run abre_sessao in a directory without write permission, as an unprivileged user, and expect false plus a single line naming Orbelan.cfg. A second case can make Orbelan.txt a directory, so that the configuration is written and the log is what fails. The success path needs a check too: after preenche_log with 0, with a size below one line of text and with 5000000, the file must have exactly the requested length. A short write is hard to provoke without a small or full file system, so that case probably stays a manual check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,17 +23,47 @@
 Trace g_trace{-1, 0, 0};  // the session's; level -1 = no session
 bool g_aberta = false;
 
+// Reports on stderr that `etapa` failed on `caminho`, with the cause in errno.
+// Always false, for the caller to return.
+bool falha(const char* etapa, const char* caminho) {
+  std::fprintf(stderr, "%s: %s: %s\n", caminho, etapa, std::strerror(errno));
+  return false;
+}
+
+// Reports on stderr the nonzero result code `ret` of the library's `funcao`.
+void relata_codigo(const char* funcao, unsigned short ret) {
+  std::fprintf(stderr, "%s: %u (%s)\n", funcao, static_cast<unsigned>(ret), E4DescricaoRetorno(ret, 1));
+}
+
+// Writes the `n` bytes at `p` to `fd`, going on after a short or interrupted
+// write. False, with the cause in errno, if they cannot all be written.
+bool escreve_tudo(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t feito = ::write(fd, p, n);
+    if (feito < 0 && errno == EINTR) continue;
+    if (feito == 0) errno = EIO;  // no progress: do not spin
+    if (feito <= 0) return false;
+    p += feito;
+    n -= static_cast<std::size_t>(feito);
+  }
+  return true;
+}
+
 // Writes `texto` to `caminho` in 4 KiB pieces. A log grows by small writes;
 // a file written in one large piece is held in large page-cache units, which
 // makes later overwrites in place several times dearer than in a log that
 // grew line by line.
-void grava(const char* caminho, const std::string& texto) {
+// Stops at the first failure, reports it and returns false.
+bool grava(const char* caminho, const std::string& texto) {
   const int fd = ::open(caminho, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return falha("open", caminho);
   constexpr std::size_t kPedaco = 4096;
-  for (std::size_t i = 0; i < texto.size(); i += kPedaco)
-    if (::write(fd, texto.data() + i, std::min(kPedaco, texto.size() - i)) < 0) std::perror(caminho);
-  ::close(fd);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < texto.size(); i += kPedaco)
+    ok = escreve_tudo(fd, texto.data() + i, std::min(kPedaco, texto.size() - i));
+  if (!ok) falha("write", caminho);  // before close can change errno
+  if (::close(fd) != 0 && ok) ok = falha("close", caminho);
+  return ok;
 }
 
 }  // namespace
@@ -84,30 +115,46 @@
     {"FiscalMemory2190", memoria_fiscal},
 };
 
-void preenche_log(const std::string& caminho, long bytes) {
+namespace {
+
+// `bytes` of old log text: whole lines, then dots up to the exact size.
+std::string texto_log(long bytes) {
   // Lines of old trace text, as a log in the field holds.
   static const std::string kLinha = "01/01/26 08:00:00 - Executa_FC_Operacao5600 - fim com ret=0 tamanho=0 \n";
   std::string texto;
   texto.reserve(static_cast<std::size_t>(bytes));
   while (static_cast<long>(texto.size()) + static_cast<long>(kLinha.size()) <= bytes) texto += kLinha;
   texto.append(static_cast<std::size_t>(bytes) - texto.size(), '.');
-  grava(caminho.c_str(), texto);
+  return texto;
+}
+
+}  // namespace
+
+void preenche_log(const std::string& caminho, long bytes) {
+  grava(caminho.c_str(), texto_log(bytes));  // reports its own failures
 }
 
 bool abre_sessao(const Trace& t) {
   if (g_aberta && t.nivel == g_trace.nivel && t.limite == g_trace.limite && t.preenchido == g_trace.preenchido)
     return true;
   fecha_sessao();
-  grava("Orbelan.cfg", "Trace=" + std::to_string(t.nivel) + "\nTamanho=" + std::to_string(t.limite));
-  preenche_log("Orbelan.txt", t.nivel != 0 ? t.preenchido : 0);
-  grava("NomeOper.cfg", "OPERADOR 01");
-  g_aberta = E4Open(0, 0) == 0;
+  // Without these files as asked, the session would measure another setup.
+  if (!grava("Orbelan.cfg", "Trace=" + std::to_string(t.nivel) + "\nTamanho=" + std::to_string(t.limite)))
+    return false;
+  if (!grava("Orbelan.txt", texto_log(t.nivel != 0 ? t.preenchido : 0))) return false;
+  if (!grava("NomeOper.cfg", "OPERADOR 01")) return false;
+  const unsigned short ret = E4Open(0, 0);
+  if (ret != 0) relata_codigo("E4Open", ret);
+  g_aberta = ret == 0;
   g_trace = t;
   return g_aberta;
 }
 
 void fecha_sessao() {
-  if (g_aberta) E4Close();
+  if (g_aberta) {
+    const unsigned short ret = E4Close();
+    if (ret != 0) relata_codigo("E4Close", ret);
+  }
   g_aberta = false;
 }
 
